Toggle offers IsClicking() so that a listener answering only the player, such as a click sound, can ignore changes made by code. The toggle tests never check it, so it could break without any of them failing. Please cover it: a tap that switches a toggle on or off counts as a click, while a change from code does not, even when that code runs in answer to a tap on another toggle. A group neighbour that is pushed off by a tap must not count either, so that one tap means one click.

The fixture's listener turns each value change into a short string, the toggle's index followed by "+" or "-", and appends it to events. That shows what changed and in which order, but not who caused the change. A tap on toggle 0 and a call to toggles[0]->SetIsOn(true) both leave "0+" in the log. A test that compares only events therefore cannot tell a player's tap from a change made by code.

Toggle has a public answer to that question. IsClicking() is documented as true while a click of the pointer is changing the value, so that a listener can skip changes made by code. The useful moment to read it is inside onValueChanged, because a click sound would ask there. Reading it after a tap only shows that the click is over. If the flag were set too late or cleared too early, a comparison of events would still pass.

I therefore let the listener ask its own toggle and copy the entry into a second log, clicked, when the answer is true. The alternative is to put a marker into the strings in events, but that would change the expected values of checks that have nothing to do with clicks. With a separate vector, events receives exactly the strings it receives now. The listener has to capture t as well as i, and by value, since t is also local to the loop body. The pointer is safe to use because the toggle owns the event that calls the listener. The comment about the capture has to mention both variables.

The group case matters most to a click sound. After Tap(0) and Tap(2), events holds "0+", "0-", "2+", and the present check stops there. Two taps have produced three value changes, so a sound played on every change would play twice on the second tap. Under the new lines the same taps must also leave clicked with "0+" and "2+". Toggle 0 is switched off by its group and not by a click of its own, so its "0-" belongs in events alone. I put this expectation into the existing test, since the scenario is already there.

Next comes one toggle changed in both ways. Tap(0) followed by SetIsOn(false) and SetIsOn(true) gives "0+", "0-", "0+" in events, and clicked must hold a single "0+". The calls from code come after the tap, so a flag left standing would show up as extra entries in clicked. I also check IsClicking() directly once the tap has been handled, which names the fault more plainly if it ever occurs. Switching off needs its own case, because a group refuses it by default. With allowSwitchOff set, two taps on toggle 1 must give "1+" and "1-" in clicked.

The last case is code that runs while a click is still in progress. A second listener on toggle 0 passes its value to toggle 1, which has left the group so that exclusivity does not interfere. Tap(0) then gives "0+" and "1+" in events, but only "0+" in clicked. This pins down that the flag belongs to the toggle being clicked and is not a general sign that some click is under way. The order is fixed because Event calls subscribers in subscription order and the fixture subscribes first, so "0+" is logged before the second listener changes toggle 1.

Going by their headers, I expect all of this to hold with Toggle and ToggleGroup as they stand. The flag is a member of each toggle, and the group probably switches the others off through the ordinary setter, which would leave their flags alone. That inference carries the expectation for the neighbour's "0-", so it is the one to confirm against the group's implementation.

I leave SetIsOnWithoutNotify out of the new cases. It raises no event on the toggle being set, so no listener of that toggle gets the chance to ask IsClicking(), and neither log receives an entry for it. The new cases stay with changes that a listener hears about, which is where the distinction between player and code is put to use.

@@ -17,6 +17,8 @@
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
     std::vector<std::string> events;
+    // The entries of `events` whose toggle said, while raising them, that it was being clicked.
+    std::vector<std::string> clicked;
 
     ToggleTest() {
         Node* row = CanvasNode().AddChild("Row");
@@ -29,8 +31,12 @@
             t->graphic = Box(n, "On", {0, 0}, {50, 50});
             t->offGraphic = Box(n, "Off", {0, 0}, {50, 50});
             t->SetGroup(group);
-            // The index is captured by value because the listener outlives the loop variable.
-            t->onValueChanged.Add([this, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
+            // The index and the toggle are captured by value because the listener outlives both
+            // loop variables.
+            t->onValueChanged.Add([this, i, t](bool on) {
+                events.push_back(std::to_string(i) + (on ? "+" : "-"));
+                if (t->IsClicking()) clicked.push_back(events.back());
+            });
             toggles.push_back(t);
         }
         harness.StepFrame();
@@ -46,6 +52,8 @@
     Tap(0);
     Tap(2);
     EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+"}));
+    // Toggle 0 was pushed off by the group, not clicked: one tap, one click.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"0+", "2+"}));
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_TRUE(toggles[2]->IsOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
@@ -115,6 +123,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-"}));
 }
 
+// All three changes raise an event, but only the first one comes from the player.
+TEST_F(ToggleTest, AChangeFromCodeIsNotAClick) {
+    Tap(0);
+    EXPECT_FALSE(toggles[0]->IsClicking());  // over once the tap has been handled
+    toggles[0]->SetIsOn(false);
+    toggles[0]->SetIsOn(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "0+"}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"0+"});
+}
+
+TEST_F(ToggleTest, SwitchingOffByATapIsAClickToo) {
+    group->allowSwitchOff = true;
+    Tap(1);
+    Tap(1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"1+", "1-"}));
+}
+
+// Toggle 1 follows toggle 0 from a listener, so it changes while the click on toggle 0 is still
+// being handled. It is out of the group, which would otherwise push toggle 0 off again.
+TEST_F(ToggleTest, AToggleChangedInAnswerToATapOnAnotherIsNotClicked) {
+    toggles[1]->SetGroup(nullptr);
+    toggles[0]->onValueChanged.Add([this](bool on) { toggles[1]->SetIsOn(on); });
+    Tap(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"0+", "1+"}));
+    EXPECT_EQ(clicked, std::vector<std::string>{"0+"});
+}
+
 TEST_F(ToggleTest, AToggleIsNotAButtonSoClickSoundsCanTellThemApart) {
     Component* c = toggles[0];
     EXPECT_EQ(dynamic_cast<Button*>(c), nullptr);
